The backup tests only ever run a BackupService with its verbose setting at the default, which is on. A caller can turn that setting off, yet no backup test here would fail if a quiet backup wrote no file, or if the setting made no difference to the output. Please cover a backup with verbose off, both through the local server and through the embedded engine. The test should show that the backup file is still written, and that the output is shorter than that of a verbose backup of the same database. The existing backup checks must stay as strict as they are.

BackupService has a public verbose member that defaults to true. The backup tests fill in serverName, userName, password, databaseName and backupFile, and they leave verbose alone. So the requests in these tests all ask for verbose output, and the other value of a public option goes unchecked.

The gap matters because a quiet request takes a different path through the reading loop. runBackup calls getNextLine until eof() is true and drops the empty lines. In a verbose run that loop receives many lines before the end. In a quiet run the first call may already be the last, returning an empty text with eof() set, which is what the class documents for the end of the output. A mistake there could stop the reading too early, or leave the caller with no file.

There are two things to pin down. The first is that the file exists and is not empty after a quiet run, checked with QFileInfo(...).size() > 0 as in the verbose test. The second is that the setting has an effect. A check on the file alone would still pass if verbose were ignored, because a verbose run writes the file as well.

For the second point I could demand that the quiet output is empty. I expect that to be the usual result, but BackupService does not promise it, and the engine could still report something such as a warning on a quiet run. Comparing the quiet run with a verbose run of the same database states what the option is for without relying on that. If the verbose run gives 40 lines and the quiet one gives 0, the check passes. If verbose is ignored and both give 40, EXPECT_LT fails.

The comparison needs both runs on one database, since the number of verbose lines probably depends on what the database contains. The new test therefore creates table T with one row, as the verbose test does, and backs it up twice. The two runs write loud.gbk and quiet.gbk in the temporary folder. With separate names, the size check on quiet.gbk cannot be satisfied by a file that the verbose run left behind, and the test does not depend on how the engine treats an existing target.

Both kinds of database should be covered, because an empty serverName sends the request to the embedded engine and not to a server. The verbose test already loops over exactly these two cases, but its Case struct and cases array are local to that test. I move them into the unnamed namespace as BackupCase and backupCases, with the same values in the same order: Server with remote true, then Embedded with remote false. A second local copy would work too, but the two lists could drift apart.

The same reasoning applies to the request itself. Each backup test spells out five assignments, and a quiet test with two requests would add ten more. A small helper, fillBackup, takes the remote flag, the database path and the target file, and sets the same five members. It does not touch verbose, so a request keeps the default unless the test says otherwise, and the line quiet.verbose = false stands out as the one deliberate difference between the two runs. The helper fills an existing object because BackupService has its copy operations deleted, so passing a reference is the simple form.

For the existing tests the requests come out the same. In the embedded case the verbose test now gives serverName an empty QString, databaseName the value of tmp.path(), and backupFile the path of copy.gbk in tmp.folder(). Through fillBackup with c.remote false it gets exactly those values. In the server case serverName is testing_support::testServer() both before and after. The checks that follow, a file larger than 0 bytes and more than 5 lines, stay as they are. The missing-database test passes true for remote, so it still asks the server for /nonexistent/none.fdb and still expects a pf::DatabaseError.

I leave the missing-database case verbose only. It would be tempting to run it quietly too, but how a service reports an error when its output is off is a separate question, and it would have to be checked before a test relied on it. The new test is about a successful quiet backup, and mixing the two would make a failure harder to read.

One comment has to follow. The description of runBackup says that it reads the verbose output, which is no longer true once a quiet request goes through it, so it should speak of the output, if any. The loop itself needs no change, because it already copes with an output that has no lines: it simply returns an empty list. The new checks stream c.remote on failure, as the verbose test does, so a failing run shows which of the two cases broke.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// Attaches, starts the backup and reads the verbose output line by line until its end, dropping
+// Attaches, starts the backup and reads its output, if any, line by line until its end, dropping
 // empty lines, then detaches. An error thrown by any step leaves this function as an exception.
 QStringList runBackup(pf::BackupService& backup) {
   backup.attach();
@@ -67,23 +67,36 @@
   return lines;
 }
 
+// The two places a backup can run: the local server, or the embedded engine when not remote.
+struct BackupCase {
+  TempDatabase::Kind kind;
+  bool remote;
+};
+
+const BackupCase backupCases[] = {{TempDatabase::Kind::Server, true},
+                                  {TempDatabase::Kind::Embedded, false}};
+
+// Fills in a request as SYSDBA, to the local server when remote, else to the embedded engine.
+// The verbose setting keeps its default.
+void fillBackup(pf::BackupService& backup, bool remote, const QString& databaseName,
+                const QString& backupFile) {
+  backup.serverName = remote ? testing_support::testServer() : QString();
+  backup.userName = QStringLiteral("SYSDBA");
+  backup.password = testing_support::sysdbaPassword();
+  backup.databaseName = databaseName;
+  backup.backupFile = backupFile;
+}
+
 }  // namespace
 
 TEST(Server, BackupWritesTheFileAndYieldsVerboseLines) {
-  struct Case {
-    TempDatabase::Kind kind;
-    bool remote;
-  } cases[] = {{TempDatabase::Kind::Server, true}, {TempDatabase::Kind::Embedded, false}};
-  for (const Case& c : cases) {
+  for (const BackupCase& c : backupCases) {
     TempDatabase tmp(c.kind);
     tmp.exec({QStringLiteral("create table T (ID integer)"),
               QStringLiteral("insert into T values (1)")});
     pf::BackupService backup;
-    backup.serverName = c.remote ? testing_support::testServer() : QString();
-    backup.userName = QStringLiteral("SYSDBA");
-    backup.password = testing_support::sysdbaPassword();
-    backup.databaseName = tmp.path();
-    backup.backupFile = QDir(tmp.folder()).filePath(QStringLiteral("copy.gbk"));
+    fillBackup(backup, c.remote, tmp.path(),
+               QDir(tmp.folder()).filePath(QStringLiteral("copy.gbk")));
     const QStringList lines = runBackup(backup);
     EXPECT_TRUE(QFileInfo(backup.backupFile).size() > 0) << c.remote;
     EXPECT_GT(lines.size(), 5) << c.remote;
@@ -92,13 +105,30 @@
   }
 }
 
+// With verbose off the file is still written, and the output is shorter than that of a verbose
+// backup of the same database.
+TEST(Server, QuietBackupWritesTheFileWithFewerLines) {
+  for (const BackupCase& c : backupCases) {
+    TempDatabase tmp(c.kind);
+    tmp.exec({QStringLiteral("create table T (ID integer)"),
+              QStringLiteral("insert into T values (1)")});
+    const QDir folder(tmp.folder());
+    pf::BackupService loud;
+    fillBackup(loud, c.remote, tmp.path(), folder.filePath(QStringLiteral("loud.gbk")));
+    const QStringList loudLines = runBackup(loud);
+    pf::BackupService quiet;
+    fillBackup(quiet, c.remote, tmp.path(), folder.filePath(QStringLiteral("quiet.gbk")));
+    quiet.verbose = false;
+    const QStringList quietLines = runBackup(quiet);
+    EXPECT_TRUE(QFileInfo(quiet.backupFile).size() > 0) << c.remote;
+    EXPECT_LT(quietLines.size(), loudLines.size()) << c.remote;
+  }
+}
+
 TEST(Server, BackupOfAMissingDatabaseFails) {
   pf::BackupService backup;
-  backup.serverName = testing_support::testServer();
-  backup.userName = QStringLiteral("SYSDBA");
-  backup.password = testing_support::sysdbaPassword();
-  backup.databaseName = QStringLiteral("/nonexistent/none.fdb");
-  backup.backupFile = QStringLiteral("/tmp/none.gbk");
+  fillBackup(backup, true, QStringLiteral("/nonexistent/none.fdb"),
+             QStringLiteral("/tmp/none.gbk"));
   // The source database does not exist, so some step of the run must throw a DatabaseError.
   EXPECT_THROW(runBackup(backup), pf::DatabaseError);
 }
